The framer tests mostly compare a read taken in parts with the same read taken whole, so a mistake that affects both the same way goes unnoticed. Equal parts also leave out a read whose last part starts just behind a line feed and holds none itself. Please have the tests state the exact result of whole reads: commands, kept half lines, a line at the length bound and one past it. They should also check the existing sample reads cut in two at each possible place. Clients' commands depend on this framing, and the framer itself should stay unchanged.

The present loop frames each sample read whole, frames it again in equal parts, and requires `parts.commands`, `parts.kept`, `parts.dropping` and `parts.overlong` to equal the fields of `whole`. That proves agreement between two runs of the same class, not correctness. If `CommandLineFramer` lost the bytes behind the last line feed in both runs, both sides would show the same wrong `kept`, and those four checks would still pass. Only a few checks after the loop compare with literal values, and those near its end concern an overlong line.

The second weakness is where the cuts fall. The part sizes are 1, 2, 3, 7, 100 and 4096, and every part of a read has the same size until its bytes run out. Take the read `GET VERSION\nSET MO`, which is 18 bytes long with its line feed as the twelfth. Its last part starts at offset 17, 16, 15 or 14 for the first four sizes, and the last two sizes take it whole. None of them starts the last part at offset 12.

Offset 12 matters because of how the framer treats a read without a line feed. By its contract, such a read is a command by itself while nothing is kept, but a part of a longer read must not be treated that way. When the first part is `GET VERSION\n`, nothing is kept after it, and the final part `SET MO` has no line feed. Only the memory that an earlier part said its read goes on separates this from a fresh read. A framer that forgot this would emit `SET MO` as a command, where the right outcome is one command, `GET VERSION`, and 6 kept bytes.

I can reach this by giving `frame` an optional `first` length. The first part of each read takes that many bytes, and later parts fall back to `step`. With `part` 0 and `first` 12, the example is taken as 12 bytes with `readGoesOn` true, then as the remaining 6 bytes with it false. The default of 0 keeps existing calls cutting as they do today. Adding 12 to the list of part sizes would cover this one string, but it would depend on the sample's length and would miss the same situation in a read with a longer line before the cut.

So for each sample I run `first` from 1 up to one less than the size of its longest read and compare with the whole result. When a sample has several reads, the same length applies to each of them, and a read no longer than that is simply taken whole. This repeats the framing once per byte, which is more work than six part sizes. I accept it because the reads are in memory and the largest is probably only a few thousand bytes. I keep the equal parts as well, since they put many cuts into one read, which a single cut cannot do.

For the whole reads I prefer a separate test with literal expectations over more fields in the existing sample list. The two tests then have distinct jobs: one says what the right framing is, and the other says that cutting does not alter it. The contract says nothing about carriage returns, so I write no expected commands for them rather than guess a rule. The four comparisons move into one helper, `expectFramed`, so both tests check the same fields, and the existing `SCOPED_TRACE` context still identifies a failing sample.

The expected values follow from the contract. `GET VERSION\nGET ` followed by `STATE` gives one command and 9 kept bytes, because the second read arrives while 4 bytes are kept and therefore is not a command by itself. A line of exactly `__maxLineLength` bytes is kept, and the next line feed completes it. Two bytes more make it overlong: it is dropped up to its line feed, `overlong` is 1, and the `GET VERSION` behind it still arrives.

One state needs care. While an overlong line is still being dropped, I check only that `dropping` is true. I do not state a kept count there, because the count matters once the line is finished, and the completed case already requires 0. I also put a command with its line feed before the overlong line, since a whole read without any line feed falls under the separate rule for unterminated commands.

Finally, I pin the cut behind the line feed by name at the end of the parts test, with its literal result of `GET VERSION` and 6 kept bytes. The sweep reaches the same kind of cut, but a named check states the reason and survives someone changing the samples later. The only new header is `<algorithm>`, for `std::max`. The framer needs no change, because its contract already promises each of these results.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,18 @@
     int overlong = 0;
 };
 
-// `reads` one after the other, each cut into parts of `part` bytes (0: whole).
-Framed frame(std::vector<QByteArray> const& reads, int part)
+// `reads` one after the other, each cut into parts of `part` bytes (0: whole);
+// the first part of each read is `first` bytes long instead, unless that is 0.
+Framed frame(std::vector<QByteArray> const& reads, int part, int first = 0)
 {
     CommandLineFramer framer;
     Framed out;
     for (QByteArray const& read : reads) {
         int const step = part > 0 ? part : read.size();
-        for (int at = 0; at < read.size(); at += step) {
+        int length = first > 0 ? first : step;
+        for (int at = 0; at < read.size(); at += length, length = step) {
             CommandLineFramer::Read const r =
-                framer.take(read.mid(at, step), at + step < read.size());
+                framer.take(read.mid(at, length), at + length < read.size());
             out.commands.insert(out.commands.end(), r.commands.begin(), r.commands.end());
             out.overlong += r.overlongLine ? 1 : 0;
         }
@@ -36,6 +39,47 @@
     out.kept = framer.keptBytes();
     out.dropping = framer.droppingLine();
     return out;
+}
+
+void expectFramed(Framed const& got, Framed const& wanted)
+{
+    EXPECT_EQ(got.commands, wanted.commands);
+    EXPECT_EQ(got.kept, wanted.kept);
+    EXPECT_EQ(got.dropping, wanted.dropping);
+    EXPECT_EQ(got.overlong, wanted.overlong);
+}
+
+TEST(CommandLineFramer, AWholeReadFramesIntoItsLines)
+{
+    int const bound = CommandLineFramer::__maxLineLength;
+    QByteArray const longest(bound, 'L');
+    struct Case
+    {
+        char const* what;
+        std::vector<QByteArray> reads;
+        Framed wanted;
+    };
+    Case const cases[] = {
+        {"commands with line feeds", {"GET VERSION\nSET MODE FREE\n"},
+         {{"GET VERSION", "SET MODE FREE"}, 0, false, 0}},
+        {"a half line is kept", {"GET VERSION\nSET MO"}, {{"GET VERSION"}, 6, false, 0}},
+        {"a half line is completed", {"GET VERSION\nSET MO", "DE FREE\n"},
+         {{"GET VERSION", "SET MODE FREE"}, 0, false, 0}},
+        {"no line feed after a kept part", {"GET VERSION\nGET ", "STATE"},
+         {{"GET VERSION"}, 9, false, 0}},
+        {"the longest line is kept", {"GET VERSION\n" + longest},
+         {{"GET VERSION"}, bound, false, 0}},
+        {"the longest line is completed", {"GET VERSION\n" + longest, "\nGET VERSION\n"},
+         {{"GET VERSION", longest, "GET VERSION"}, 0, false, 0}},
+        {"a longer line is dropped", {"GET VERSION\n" + longest + "XX", "YY\nGET VERSION\n"},
+         {{"GET VERSION", "GET VERSION"}, 0, false, 1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFramed(frame(c.reads, 0), c.wanted);
+    }
+    // Until its line feed comes, an overlong line is still being dropped.
+    EXPECT_TRUE(frame({"GET VERSION\n" + longest + "XX"}, 0).dropping);
 }
 
 TEST(CommandLineFramer, AReadTakenInPartsFramesAsTheWholeRead)
@@ -66,10 +110,15 @@
         for (int part : {1, 2, 3, 7, 100, 4096}) {
             SCOPED_TRACE(std::string(c.what) + ", parts of " + std::to_string(part));
             Framed const parts = frame(c.reads, part);
-            EXPECT_EQ(parts.commands, whole.commands);
-            EXPECT_EQ(parts.kept, whole.kept);
-            EXPECT_EQ(parts.dropping, whole.dropping);
-            EXPECT_EQ(parts.overlong, whole.overlong);
+            expectFramed(parts, whole);
+        }
+        int longestRead = 0;
+        for (QByteArray const& read : c.reads) {
+            longestRead = std::max(longestRead, int(read.size()));
+        }
+        for (int first = 1; first < longestRead; ++first) {
+            SCOPED_TRACE(std::string(c.what) + ", cut behind byte " + std::to_string(first));
+            expectFramed(frame(c.reads, 0, first), whole);
         }
     }
     // A read with no line feed at all is one command by itself when taken
@@ -81,6 +130,9 @@
     Framed const overlong = frame({longest + "XX", "YY\nGET VERSION\n"}, 1024);
     EXPECT_EQ(overlong.commands, std::vector<QByteArray>{"GET VERSION"});
     EXPECT_EQ(overlong.overlong, 1);
+    // A last part right behind a line feed begins a line, though it holds no
+    // line feed and nothing is kept: it is not a read by itself.
+    expectFramed(frame({"GET VERSION\nSET MO"}, 0, 12), {{"GET VERSION"}, 6, false, 0});
 }
 
 } // namespace
